The alarm command's reports go wrong when alarms are not passed on. If alarms are dropped because the command is too slow, the line that counts them makes an unchanged command failure be reported again right after it, although a repeated failure should be said once until the command works again. When the session ends and its time runs out, alarms still waiting vanish without a word, as does any count of dropped alarms not yet reported. A dropped-alarm count should leave failure reporting alone, and the session's end should report how many alarms were still waiting. The user otherwise believes that those alarms were delivered.

`Loop` has two kinds of news for the user. One is the result of `RunOne`, which is a failure text or an empty string. The other is `Skipped`, the number of alarms dropped since the last call was taken. At present both go through `Said`, and that is the cause of the first problem. `Said` returns early when `Problem == LastProblem` and otherwise stores the new text in `LastProblem`, so it remembers exactly one text.

A dropped-alarm count is not a result of the command, yet it overwrites that memory. The class promises that a failure is said once until the command works again, and a count in between breaks the promise. The two situations also tend to occur together: a command that hangs until it is stopped is the likeliest reason for alarms to arrive faster than they are run. The repetition therefore shows up when the command is already in trouble.

Take a command that always hangs. The first call ends with "did not finish within 10 s; it was stopped", which is reported and stored. Suppose the next pass finds `Skipped` equal to 3. The present lines report "3 alarms came faster than the command ran; they were not passed on" and store that text. `RunOne` then returns the same timeout text, which no longer equals `LastProblem`, so it is reported a second time. With the new lines the count goes straight to `Report`, `LastProblem` still holds the timeout text, and the second timeout stays quiet. The user sees two lines instead of three.

The second problem is in the return condition. Once `EndBy` is set and has passed, `Loop` returns even though `Queue` still holds calls, and nothing is said about them. The return also comes before `std::exchange(NotRun, 0)`, so drops counted since the previous call was taken are lost as well. This matters because a session's last alarms are cleared as it ends, so calls are quite likely to be queued at that moment. Suppose 64 calls are waiting and `NotRun` is 2 when the deadline passes. Today the user gets no line at all. With the new lines there are two: the existing text with the count 2, then "64 alarms were still waiting when the session ended; they were not passed on".

I split the combined condition in two. An empty queue still returns at once and silently, because the wait can only end with an empty queue when `EndBy` is set, and then no call is left to run. Otherwise I take the drop count first, and only then decide whether the next call is run or the deadline has passed. In the second case I record the queue's size and clear the queue. The reports are made after the lock is released, as the present code does, so a slow `Report` does not hold up a thread that wants `Lock`.

For the first problem I considered giving `Said` a second remembered text, one for each kind of news. That needs a new member, and it would serve no purpose: each count describes different alarms, because taking it resets `NotRun` to zero. A count should always be reported, even when the number equals the previous one. Skipping the memory altogether is simpler and says what is meant. The shared part, which is the "Alarms: Command=" prefix and the check that `Report` is set, moves into a small function in an unnamed namespace, so that both routes give lines of the same form. It takes `Report` and `Program` as arguments, which leaves the class declaration as it is.

I also considered running the remaining calls after the deadline, or extending it. Both would make the end of a session wait longer, which is what `EndBy` is there to prevent. Counting the calls costs almost nothing and keeps the ending as short as it is now.

The command that is running when the deadline passes is a separate case. `RunOne` kills it and returns an empty string, deliberately without a report. I keep that, since the program did receive its alarm. That alarm is therefore not part of the waiting count, which covers only calls that were never started. If it was the only call, the session still ends silently. The comment there should state the distinction, and so should the one in the destructor, which now has to say what becomes of calls left over.

The count of waiting alarms can well be 1, so its text has a singular form. The existing overflow text stays exactly as it is, including its plural for a single alarm, because its wording is not what is wrong here.

A test should use a command that always fails slowly, overflow the queue, and check that the failure line appears once while the counts still appear. A second test should queue several calls to a hanging command, destroy the object and expect one line with the number still waiting. A third, with a single hanging call at destruction, should expect no line. Whoever receives `Report` must accept a call while the object is being destroyed, but a command that fails during that time already causes one today.

@@ -11,6 +11,23 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 
+namespace {
+
+// One line to whoever listens, naming the command it is about.
+void Tell(const TAlarmCommand::TReport& Report, const std::string& Program, const std::string& What) {
+    if (Report)
+        Report("Alarms: Command=" + Program + " " + What);
+}
+
+// For the calls never started because the session's end could not wait for them.
+std::string StillWaitingText(std::size_t Count) {
+    if (Count == 1)
+        return "1 alarm was still waiting when the session ended; it was not passed on";
+    return std::to_string(Count) + " alarms were still waiting when the session ended; they were not passed on";
+}
+
+} // namespace
+
 TAlarmCommand::TAlarmCommand(std::string AProgram, std::string ABench, TReport AReport)
     : Program(std::move(AProgram)), Bench(std::move(ABench)), Report(std::move(AReport)) {
     // Started in the body, after every member it reads has been constructed.
@@ -21,7 +38,7 @@
     {
         std::lock_guard Guard(Lock);
         // The deadline runs from the start of destruction; queued calls keep running until it
-        // passes.
+        // passes, and those still waiting then are counted and reported instead.
         EndBy = std::chrono::steady_clock::now() + Limit;
     }
     Wake.notify_all();
@@ -47,20 +64,33 @@
     for (;;) {
         TCall Call;
         std::int64_t Skipped = 0;
+        std::size_t Waiting = 0;
         {
             std::unique_lock Guard(Lock);
             Wake.wait(Guard, [this] { return EndBy || !Queue.empty(); });
-            // Returns once the queue is empty after EndBy is set, or once the deadline has passed
-            // with calls still waiting.
-            if (Queue.empty() || (EndBy && std::chrono::steady_clock::now() >= *EndBy))
+            // The wait ends with an empty queue only once EndBy is set: no call is left to run.
+            if (Queue.empty())
                 return;
-            Call = std::move(Queue.front());
-            Queue.pop_front();
             // Taking the count clears it, so each dropped alarm is reported only once.
             Skipped = std::exchange(NotRun, 0);
+            if (EndBy && std::chrono::steady_clock::now() >= *EndBy) {
+                // Too late to run what is left; it is counted, so that its loss is reported.
+                Waiting = Queue.size();
+                Queue.clear();
+            } else {
+                Call = std::move(Queue.front());
+                Queue.pop_front();
+            }
         }
+        // Counts do not go through Said: they are no result of the command, and in LastProblem
+        // they would make an unchanged failure be said again.
         if (Skipped > 0)
-            Said(std::to_string(Skipped) + " alarms came faster than the command ran; they were not passed on");
+            Tell(Report, Program,
+                 std::to_string(Skipped) + " alarms came faster than the command ran; they were not passed on");
+        if (Waiting > 0) {
+            Tell(Report, Program, StillWaitingText(Waiting));
+            return;
+        }
         Said(RunOne(Call));
     }
 }
@@ -106,8 +136,9 @@
         if (Stop || Now >= Deadline) {
             Process.kill();
             Process.waitForFinished(1000);
-            // A command stopped because the session is ending is not reported; the 10 s in the
-            // message is Limit.
+            // A command stopped because the session is ending is not reported, as it did get its
+            // alarm; Loop reports the calls still waiting behind it. The 10 s in the message is
+            // Limit.
             return Stop ? std::string() : "did not finish within 10 s; it was stopped";
         }
     }
@@ -124,8 +155,8 @@
     if (Problem == LastProblem)
         return;
     LastProblem = Problem;
-    if (!Problem.empty() && Report)
-        Report("Alarms: Command=" + Program + " " + Problem);
+    if (!Problem.empty())
+        Tell(Report, Program, Problem);
 }
 
 std::string ReadAlarmCommand(const QString& IniFileName) {
